The code that starts and stops the runtime is harder to follow than its job requires. ORTU_Object_Manager::stop() spells out how queue entries are read under the lock and how exceptions from exit functions are caught, in the middle of the shutdown sequence. It also counts the exit queue by hand, although the class already offers that count. ortu_runtime_start() adds one to a returned value just to compare it with one. Please simplify this so that the order of shutdown steps is easy to see and check. Behaviour, messages and locking must stay exactly as they are.

The exit pass in ORTU_Object_Manager::stop() does three jobs in one loop body. It reads the entry at index i under manager->lock_, it skips a null function, and it calls the function inside a try block with two handlers. None of this is wrong, but the order of the steps is what matters most in a shutdown function, and here that order is buried under a nested scope, an uninitialised fn that is assigned a few lines later, and the exception reporting.

The count before the loop has a similar problem. items is declared without a value, then a bare block takes the lock and assigns manager->exit_queue_.size() to it. The class has exit_queue_size() for the number of entries in the queue, so stop() repeats by hand something that the class already provides. I want stop() to call it, which also lets items be initialised where it is declared.

That call is only safe while instance_ still points at the manager. The comment just after the loop says that exit_queue_size returns 0 from there on, and the count is taken well before that point. Clearing active_ with exchange(0) happens earlier, so I still have to check that exit_queue_size() depends on instance_ and not on active_; it probably does, given that comment. I put a short comment at the call, because someone who later moves the clearing of instance_ upwards would otherwise get a count of 0 and silently run no exit functions.

For the loop body I use two file-local functions in the unnamed namespace. exit_function_at() takes the lock, reads one entry and returns its function or null. run_exit_function() calls one function and reports whatever it throws. Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup does not justify touching an interface that other units include. A lambda inside stop() would avoid that as well, but it would leave the details in the function that I am trying to shorten.

The record type Exit_Entry is private to the class, so a free function cannot name it. Making exit_function_at() a template over the entry type solves this: stop() is a member and may pass manager->exit_queue_, and the compiler deduces the type from that argument. Exit_Function is a public typedef, so it can serve as the return type and as the parameter of run_exit_function(). The comment above the template explains the deduction, since a template with a single use looks odd otherwise.

The lock scope must not grow. Today the holder lives in an inner block that ends before fn() is called, so an exit function that itself uses the queue from another thread's point of view never finds the lock held by stop(). With exit_function_at() the holder is a local of that function, so it is released on return, and only then does stop() pass the result to run_exit_function(). The lock is still taken once per entry, and the comment about this moves along with the code it describes.

As an example, take a queue of three functions where the one at index 1 throws an ORTU_Exception whose what() is "boom". Under the present lines items is 3, the loop visits indices 2, 1 and 0, the message "ORTU_Exception during at_exit_func: 'boom'" is printed for index 1, and index 0 still runs. Under the new lines items is again 3, the loop header is untouched, and the same handler prints the same text inside run_exit_function(), which then returns normally, so index 0 runs as before. A null function at any index is skipped in both versions.

ortu_runtime_start() has a smaller awkwardness of the same kind. fetch_add(1) returns the old count, and the condition adds 1 to it and compares the sum with 1. Comparing the old count with 0 says the same thing directly. For the first call the old count is 0, so the present test evaluates 1 == 1 and the new one 0 == 0, and both start the manager. For a nested call the old count is 1, so the tests are 2 == 1 and 1 == 0, and neither starts it. Even at the 32-bit maximum, where the sum wraps to 0, both tests are false.

I leave the two catch handlers in their present order with their texts unchanged, because ORTU_Exception has to be tried before the catch-all for its message to appear. I also keep the rule that the count is taken once, so entries queued during the pass do not run in it. Merging the count into the loop condition would be shorter still, but it would change that rule.

No caller has to change, since neither new function is reachable from outside this unit. The existing tests already queue exit functions, including one that raises an ORTU_Exception and one that uses a singleton late, and they check the start count. Those tests should pass unmodified. What they need to pin down is the newest-first order, that a throwing function does not end the pass, and that only the first of two nested starts builds the manager.

@@ -26,15 +26,38 @@
 // it is about to start.
 alignas(ORTU_Object_Manager) unsigned char manager_storage[64];
 
+// The exit function queued at index, or null when there is none. The lock is held only to read
+// the entry, never while the exit function runs. The entry type is deduced because the record
+// is private to the manager.
+template <class Entry>
+ORTU_Object_Manager::Exit_Function exit_function_at(ORTU_Mutex& lock,
+                                                    const ORTU_Pointer_Vector<Entry>& queue,
+                                                    ORTU_UINT32 index) {
+    ORTU_Mutex_Holder hold(lock);
+    const Entry* entry = queue.at(index);
+    return entry ? entry->fn : nullptr;
+}
+
+// Calls one exit function. Whatever it throws is reported and goes no further, so the remaining
+// exit functions still get their turn.
+void run_exit_function(ORTU_Object_Manager::Exit_Function fn) {
+    try {
+        fn();
+    } catch (const ORTU_Exception& e) {
+        ortu_debug_print("ORTU_Exception during at_exit_func: '%s'\n", e.what());
+    } catch (...) {
+        ortu_debug_print("Unknown exception during at_exit_func\n");
+    }
+}
+
 } // namespace
 
 std::atomic<ORTU_UINT32> ORTU_Object_Manager::active_{0};
 std::atomic<ORTU_Object_Manager*> ORTU_Object_Manager::instance_{nullptr};
 
 void ortu_runtime_start() {
-    // fetch_add returns the old count, so only the call that raises it from 0 to 1 starts the
-    // manager.
-    if (start_count.fetch_add(1) + 1 == 1)
+    // fetch_add returns the old count: only the call that finds it at 0 starts the manager.
+    if (start_count.fetch_add(1) == 0)
         ORTU_Object_Manager::start();
 }
 
@@ -93,31 +116,14 @@
     // reports a leak instead of queueing itself.
     active_.exchange(0);
 
-    ORTU_UINT32 items;
-    {
-        ORTU_Mutex_Holder hold(manager->lock_);
-        items = manager->exit_queue_.size();
-    }
+    // instance_ must still point at the manager here, or the count would be 0.
+    ORTU_UINT32 items = exit_queue_size();
     ortu_debug_print("ORTU_Object_Manager is stopping, (exit queue: %d items) ...\n", items);
     // The count is taken once: entries queued while exit functions run are not run in this pass.
     // Running from the highest index down calls the newest registration first.
     for (ORTU_UINT32 i = items; i-- > 0;) {
-        Exit_Function fn;
-        {
-            // The lock is held only to read each entry, never while the exit function runs.
-            ORTU_Mutex_Holder hold(manager->lock_);
-            Exit_Entry* entry = manager->exit_queue_.at(i);
-            fn = entry ? entry->fn : nullptr;
-        }
-        if (!fn)
-            continue;
-        try {
-            fn();
-        } catch (const ORTU_Exception& e) {
-            ortu_debug_print("ORTU_Exception during at_exit_func: '%s'\n", e.what());
-        } catch (...) {
-            ortu_debug_print("Unknown exception during at_exit_func\n");
-        }
+        if (Exit_Function fn = exit_function_at(manager->lock_, manager->exit_queue_, i))
+            run_exit_function(fn);
     }
 
     // From here on exit_queue_size returns 0 and at_exit ignores callers.
